Two tests of the FTP transfer window, closingDuringRun and pressAndCloseWaitOutsideTheirHandlers, each spell out the same setup of a shown window that deletes itself on close. Have that setup stated once, so the two cannot drift apart, with every check kept as it is.

Both tests contain the same four statements. They create a Form2 on the heap and hold it in a QPointer, set Qt::WA_DeleteOnClose, pass server.Port() to SetServerPort, and call show(). These statements belong together: the attribute makes the window delete itself after closing, and the QPointer lets a test notice that without touching a dead object. With two copies, a change to one, such as a lost attribute, would leave the tests closing windows of different kinds, and nothing in the code says that they are meant to match.

I will move the four statements into a function in the anonymous namespace, next to EventLoopRanInside, which takes the port. It returns a QPointer<Form2> rather than a raw pointer, so the signature itself says that the window may go away while the caller still holds it. A member fixture created in init() would be a poor fit, because the window needs the port of a ScriptedFtp that each test declares locally. Passing only the port also keeps the function independent of the kind of server behind it.

What differs between the tests stays in them. closingDuringRun sets server.Greet to false before the window exists, and that order holds. The other test waits with qWaitForWindowExposed inside QVERIFY, and I leave that wait where it is: a failing QVERIFY in a function returns only from that function, so the test would carry on with a window that was never exposed. It would also add that wait to closingDuringRun, which does not have it today.

If the scripted server listens on port 40000, for example, both tests now call SetServerPort(40000) on a new Form2 and then show it; afterwards they pass 40000 to the shared function, which makes the same calls in the same order. The variable form keeps its type, so the later uses, such as form->close() and form.isNull(), compile and behave as before. No new test is needed, since these two tests exercise the function themselves.

@@ -51,6 +51,16 @@
     QTimer::singleShot(0, &context, [&ran] { ran = true; });
     handle();
     return ran;
+}
+
+// A window for the server at `port`, already shown, that deletes itself once it has closed; the
+// pointer is null from then on.
+QPointer<Form2> ShowSelfDeletingForm(quint16 port) {
+    QPointer<Form2> form = new Form2;
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->SetServerPort(port);
+    form->show();
+    return form;
 }
 
 }  // namespace
@@ -233,10 +243,7 @@
 void TestForm2::closingDuringRun() {
     ScriptedFtp server;
     server.Greet = false;
-    QPointer<Form2> form = new Form2;
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->SetServerPort(server.Port());
-    form->show();
+    QPointer<Form2> form = ShowSelfDeletingForm(server.Port());
     bool aliveInRun = false;
     QTimer::singleShot(200, form, [&] {
         QVERIFY(form->close());
@@ -263,10 +270,7 @@
 // that handler.
 void TestForm2::pressAndCloseWaitOutsideTheirHandlers() {
     ScriptedFtp server;
-    QPointer<Form2> form = new Form2;
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->SetServerPort(server.Port());
-    form->show();
+    QPointer<Form2> form = ShowSelfDeletingForm(server.Port());
     QVERIFY(QTest::qWaitForWindowExposed(form));
     auto* command1 = form->findChild<QPushButton*>(QStringLiteral("Command1"));
     QSignalSpy ended(form, &Form2::RunEnded);
